The router test checks which requests count as contact, but only against page routes. Nothing there shows that an API request made by another site's page is answered as usual without counting, or that the same request from the program's own page does count. The Host guard's part in the rule is untested too: a request naming another port in Host must not count or run the handler, while one with a wrong token must count even though its handler does not run. Please cover these cases, because contact decides how long the program stays alive.

The contact test builds a table with two page routes, "/" and "/alive", and sends each request with a correct Host header and, where the case has one, a Sec-Fetch-Site header. It calls seen(), sleeps for 30ms, runs the router, and then treats a sinceSeen() below 30ms as proof that the router registered contact. That measurement is sound. The gap is in what it is applied to: no route in the table has an api handler, and no request in the loop carries a Host other than the server's own.

This matters because of how contact is used. The watchdog ends the process when more than 45 seconds pass without contact and nothing is busy. If API requests from the program's own window stopped counting, the program could close while somebody is using it. If requests from another site's page started counting, that page could keep the program running. The rule is meant to hold on any path, so it should be pinned for API routes as well as pages.

The smallest step for the first half is to put an API route, "/api/note", into the existing table with a handler that returns okResult(). Two cases then follow the pattern already there: "cross-site" expects status 200 and no contact, and "same-origin" expects status 200 and contact. The route does not set ownPagesOnly, so it belongs to the routes that answer as ever and merely leave the request uncounted. If I added such cases to the present table without the route, "/" would answer the path with 404, because "/" takes every path the table does not hold, and the API side would still be unexercised.

An API request has to get through the envelope to reach 200. The loop therefore sets the method to POST and adds an X-Token header with apiToken() when the path starts with "/api/". I keep this conditional so that the "/alive", "/other" and "/favicon.ico" requests go out as they do today, with no method and no token. I test the prefix with rfind("/api/", 0) == 0, which works on a plain std::string in any version of the language this code is likely to be built with.

The second half needs a different shape of case. Here Host and the token vary while the path stays fixed, and the question is whether the handler ran as well as whether the request counted. Adding those columns to the first table would burden nine page cases with values they do not use. I prefer a separate test with its own small table: one API route whose handler sets a reached flag, and three named cases. A fully correct request counts and reaches the handler. A request naming port 47001 instead of 47000 in Host does neither. A request with the token "x" counts but does not reach the handler.

The correct request is there for a reason. Without it, a mistake in the test's own request, such as a wrong method, could keep the handler from running and make the two refusals look right by accident. The wrong-token case is the one that separates the two layers: the contract in the process header is that every request passing the Host guard calls seen(), and the token belongs to the envelope behind that guard. A router that moved the seen() call after the token check would fail this case and no other in the new table.

I leave the status of the two refusals out of the expectations. What I want to pin is contact and whether the handler runs, and the contracts I am relying on do not state which status a wrong Host or a wrong token gets. The reached flag is the stronger check anyway, since a status alone does not prove that the handler stayed idle. The flag has to be reset before each request, otherwise the first case would leave it true for the following two.

Both tests now need the same measurement, so I move it into a helper in the anonymous namespace, countsAsContact, which takes the router, the request and the response. It keeps the order and the 30ms figure. One small consequence is that the contact check now runs before the status check in the first test, because the helper is what runs the router. Both remain EXPECT checks, so a failure in one does not hide the other.

The new test calls setServerAddr(47000) itself, so it can run alone or in any order. The header describes that address as set once by start-up; a second call with the same port is probably a plain assignment, and the value does not change in any case. The three extra sleeps in the new test and the two in the extended one add about 150ms in total, which is acceptable for a check of the rule that keeps the program alive.

@@ -15,6 +15,15 @@
 
 using namespace std::chrono_literals;
 
+// Runs one request through the router and tells whether it counted as contact: the time
+// since the last contact starts over only when the router calls seen().
+bool countsAsContact(const HttpHandler& router, Request& req, Response& res) {
+  seen();
+  std::this_thread::sleep_for(30ms);
+  router(req, res);
+  return sinceSeen() < 30ms;
+}
+
 // A request from another site's page is not contact, on any path: such a page must not
 // keep the program alive. The routes without a token refuse it; the others answer as
 // ever. The program's own pages and any request without the header (older browsers, the
@@ -25,6 +34,7 @@
   table["/"].page = [](Request&, Response& res) { res.status = 404; };
   table["/alive"].page = [](Request&, Response& res) { res.status = 204; };
   table["/alive"].ownPagesOnly = true;
+  table["/api/note"].api = [](Request&) { return okResult(); };
   HttpHandler router = makeRouter(std::move(table));
   struct Case {
     const char* path;
@@ -36,7 +46,8 @@
       {"/alive", "", 403, false},           {"/alive", "same-origin", 204, true},
       {"/alive", "none", 204, true},        {"/alive", nullptr, 204, true},
       {"/other", "cross-site", 404, false}, {"/favicon.ico", "same-site", 404, false},
-      {"/other", "same-origin", 404, true},
+      {"/other", "same-origin", 404, true}, {"/api/note", "cross-site", 200, false},
+      {"/api/note", "same-origin", 200, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + (c.site ? c.site : "(none)"));
@@ -44,12 +55,48 @@
     req.path = c.path;
     req.headers = {{"Host", "127.0.0.1:47000"}};
     if (c.site) req.headers.emplace_back("Sec-Fetch-Site", c.site);
-    seen();
-    std::this_thread::sleep_for(30ms);
+    if (req.path.rfind("/api/", 0) == 0) {
+      req.method = "POST";
+      req.headers.emplace_back("X-Token", apiToken());
+    }
     Response res;
-    router(req, res);
+    EXPECT_EQ(countsAsContact(router, req, res), c.counted);
     EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(sinceSeen() < 30ms, c.counted);
+  }
+}
+
+// Contact is settled at the Host guard: a request that names another port stops there and
+// does not count, while one that the API envelope refuses for its token has counted.
+TEST(Router, ContactIsDecidedByTheHostGuardAndNotByTheToken) {
+  setServerAddr(47000);
+  bool reached = false;
+  RouteTable table;
+  table["/api/note"].api = [&](Request&) {
+    reached = true;
+    return okResult();
+  };
+  HttpHandler router = makeRouter(std::move(table));
+  struct Case {
+    const char* name;
+    const char* host;
+    std::string token;
+    bool counted;
+    bool reached;
+  } cases[] = {
+      {"everything in order", "127.0.0.1:47000", apiToken(), true, true},
+      {"another port in Host", "127.0.0.1:47001", apiToken(), false, false},
+      {"a wrong token", "127.0.0.1:47000", "x", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request req;
+    req.method = "POST";
+    req.path = "/api/note";
+    req.headers = {{"Host", c.host}, {"X-Token", c.token}};
+    reached = false;
+    Response res;
+    EXPECT_EQ(countsAsContact(router, req, res), c.counted);
+    EXPECT_EQ(reached, c.reached);
   }
 }
 
